The key-writing tests write assignments to the simulated mouse once and stop there. Nothing checks that a reassigned key can still be found, changed again or returned to its default, although its factory code has then gone from the key table. Nothing exercises `keysDiffer` either. Please cover repeated key writes over both the cable and the receiver, the slots remembered in the device's data folder, a slot changed behind the tool's back, and what `keysDiffer` reports before and after writes. A regression here would leave users with buttons they cannot reset.

The mouse transfer finds a button on the device by looking for the slot that holds its factory assignment. That works until the tool writes something else there. From then on the factory code is absent from the table, and only the remembered slot can lead back to the button. The header says so plainly: without the memory a position could never be written again, not even back to its default.

The present tests come close to this but stop early. The shared-macro test writes three positions, compares the whole key table with an expected one, and ends. At that moment positions 0, 1 and 3 hold 0x70 or 0x71 codes. That is exactly the state in which the lookup needs the memory, yet the test does not ask where those positions are now. A transfer that forgot its slots would probably still pass it.

The second gap is `keysDiffer`. Its contract is to tell whether the key table last read holds other assignments than `writeKeys` would put there. This is easy to get subtly wrong, because the bytes that go to the device are not always the profile's code. A macro key carries a place in the sent list, a stale macro key becomes its default, and a position without a slot is left out. A naive comparison of codes would report a difference in all three situations, even straight after a successful write.

I want the main case to run over both links, so it belongs with the parameterised tests. It assigns 0x102000 to position 0 and 0x130400 to position 3, writes, and reads the device again. It then expects the slot index to be complete. Next it gives position 0 the code 0x104000 and writes again, and finally it writes the factory list and expects the original table back, byte for byte.

The choice of codes matters. The lookup goes by factory assignment, so giving position 0 the factory code of some other position would make that code appear in two slots and blur which button is meant. That is a separate question about the lookup, and I do not want this test to take a side on it. The codes I use are no position's factory assignment, so after the write the table alone cannot show positions 0 and 3.

Worked through for position 3, which the simulator keeps in slot 4: after the first write slot 4 holds {0x13, 0x04, 0x00}. A search for the factory bytes finds nothing, so the answer has to come from the remembered slot. The present shared-macro test would end at the equivalent point with a correct table and no question asked. The new lines require `functionKeyIndex()` to name slot 4 still, and the final factory write to restore the slot.

After each of these writes I read the device again before asking anything. The settings link also keeps an image of a written table, so the answers would probably be the same without that read. Reading back makes the test start from what the simulator really holds, as the tool does when it connects anew. I put the pair of calls into a fixture helper, `writeAndReadBack`, because several cases need it.

Two smaller helpers carry the expectations. `putSlot` replaces the local lambda of the shared-macro test, since the new parameterised case builds an expected table in the same way. `simulatorIndex` turns the known slot list into a `FunctionKeyIndex`, so that a failing comparison prints both arrays instead of a bare false. Neither changes what the shared-macro test already checks: its three slots and its whole-table comparison stay.

For `keysDiffer` the clearest example is one macro key in a library of three macros. Position 1 gets 0x700200. It is the only macro key, so its macro has place 0 and the device gets {0x70, 0x00, 0x00}. Before the write the answer must be true, and after it false. If position 1 then names macro 1 instead, its bytes are still {0x70, 0x00, 0x00}, so the key table does not differ. The macro data would have to be sent again, but that is not what this function answers. The factory list, on the other hand, must now count as a difference.

The position without a slot deserves its own check. In the test that pokes slot 4 before attaching, I ask about a list in which only position 3 is changed. No write could bring that change to the device, so reporting it would make a caller write again and again without effect. The full list, where the other positions change too, must still be reported as different. Both questions come before the write, so the existing checks of the written slots are untouched.

The stale macro keys fit into the test that already has them. After its write, positions 2 and 4 hold their defaults while the profile still names macros 7 and 3. Once the device has been read again, `keysDiffer` should be false for that very list. This pins the agreement between comparing and writing for the fallback, which the byte checks on their own do not cover.

The memory lives in the device's data folder, so I check it from both sides. A second `MouseTransfer` on the same folder must find every position, which is what happens when the program is started again. One on an empty folder must find all but position 3. Without that second half, a table that still showed the factory code somewhere could make the first half pass for the wrong reason.

A remembered slot must also not be trusted blindly. If something else has put {0x20, 0x04, 0x00} into slot 4 since the write, the position has to come back as `kNoSlot`, and a later write has to leave those bytes alone. Taking such a slot back could overwrite an assignment the tool knows nothing about. The test therefore checks the index, the comparison and the slot itself after another `writeKeys`.

Finally, a write that never reached the mouse must not look like a completed one. In the unreachable test I add a check for the case behind the receiver, where the table was read before the mouse went off: the keys must still be reported as different. I leave the closed channel out of it, because no table has been read there and the question has no useful answer. How the transfer stores its memory on disk still has to be checked in its implementation, but none of these cases depends on the format.

@@ -48,6 +48,20 @@
 void assign(std::vector<KeyEntry>& keys, std::uint16_t position, std::uint32_t code)
 {
     keys[position].current = keyRecordOf(position, code);
+}
+
+// Puts one slot's three bytes into an expected key table.
+void putSlot(Bytes& table, std::size_t slot, const Bytes& assignment)
+{
+    std::copy(assignment.begin(), assignment.end(), table.begin() + slot * 3);
+}
+
+// The index in which every position is found where the simulator keeps it.
+FunctionKeyIndex simulatorIndex()
+{
+    FunctionKeyIndex index;
+    std::copy(std::begin(kSimulatorSlots), std::end(kSimulatorSlots), index.begin());
+    return index;
 }
 
 // Macro m's events carry m as their button and their own index as their delay, so that every
@@ -220,6 +234,13 @@
         return Bytes(table.begin() + slot * 3, table.begin() + slot * 3 + 3);
     }
 
+    // Writes the keys and reads the device again, so that a test goes on from what the device holds.
+    void writeAndReadBack(const std::vector<KeyEntry>& keys)
+    {
+        ASSERT_EQ(transfer.writeKeys(0, keys), kCommandOk);
+        ASSERT_EQ(settings.readDeviceData(), kCommandOk);
+    }
+
     std::vector<int> commands() const { return requests.commands(); }
 
     void clearCommands() { requests.clear(); }
@@ -281,15 +302,45 @@
     EXPECT_EQ(entryEvents(area, 1), (std::vector<Bytes>{eventBytes(0, true, 10, 2), eventBytes(1, false, 10, 2)}));
 
     Bytes expected = tableBefore;
-    const auto put = [&](std::size_t slot, Bytes assignment) {
-        std::copy(assignment.begin(), assignment.end(), expected.begin() + slot * 3);
-    };
     // Only the three assigned positions change. Their middle byte is the place in the sent list (0
     // for macro 5, 1 for macro 2), not the library number.
-    put(kSimulatorSlots[0], {0x70, 0x00, 0x00});
-    put(kSimulatorSlots[1], {0x70, 0x01, 0x00});
-    put(kSimulatorSlots[3], {0x71, 0x00, 0x01});
+    putSlot(expected, kSimulatorSlots[0], {0x70, 0x00, 0x00});
+    putSlot(expected, kSimulatorSlots[1], {0x70, 0x01, 0x00});
+    putSlot(expected, kSimulatorSlots[3], {0x71, 0x00, 0x01});
     EXPECT_EQ(sim.keyTable(), expected);
+
+    // The three positions are still found, and the places in the list are no difference from the
+    // library numbers the keys carry.
+    ASSERT_EQ(settings.readDeviceData(), kCommandOk);
+    EXPECT_EQ(transfer.functionKeyIndex(), simulatorIndex());
+    EXPECT_FALSE(transfer.keysDiffer(keys));
+}
+
+TEST_P(TransferOnEitherLink, WrittenKeyCanBeWrittenAgainAndTakesItsDefaultBack)
+{
+    attach(GetParam());
+    const Bytes factoryTable = sim.keyTable();
+    std::vector<KeyEntry> keys = factoryKeys();
+    // Neither code is any position's factory assignment, so once they are written the table alone
+    // no longer shows where positions 0 and 3 are.
+    assign(keys, 0, 0x102000);
+    assign(keys, 3, 0x130400);
+    writeAndReadBack(keys);
+
+    Bytes expected = factoryTable;
+    putSlot(expected, kSimulatorSlots[0], {0x10, 0x20, 0x00});
+    putSlot(expected, kSimulatorSlots[3], {0x13, 0x04, 0x00});
+    EXPECT_EQ(sim.keyTable(), expected);
+    EXPECT_EQ(transfer.functionKeyIndex(), simulatorIndex());
+
+    assign(keys, 0, 0x104000);
+    writeAndReadBack(keys);
+    putSlot(expected, kSimulatorSlots[0], {0x10, 0x40, 0x00});
+    EXPECT_EQ(sim.keyTable(), expected);
+
+    writeAndReadBack(factoryKeys());
+    EXPECT_EQ(sim.keyTable(), factoryTable);
+    EXPECT_EQ(transfer.functionKeyIndex(), simulatorIndex());
 }
 
 // Runs each parameterised test over the cable and over the receiver, named by portName.
@@ -318,6 +369,11 @@
     std::vector<KeyEntry> keys = factoryKeys();
     for (std::uint16_t k = 0; k < kKeyPositions; ++k)
         assign(keys, k, 0x100400);
+    // A change of position 3 alone is no difference, since no write could bring it to the device.
+    std::vector<KeyEntry> onlyUnwritable = factoryKeys();
+    assign(onlyUnwritable, 3, 0x100400);
+    EXPECT_FALSE(transfer.keysDiffer(onlyUnwritable));
+    EXPECT_TRUE(transfer.keysDiffer(keys));
     const Bytes before = sim.keyTable();
 
     ASSERT_EQ(transfer.writeKeys(0, keys), kCommandOk);
@@ -378,6 +434,67 @@
     EXPECT_EQ(slotBytes(kSimulatorSlots[2]), (Bytes{0x10, 0x04, 0x00}));
     EXPECT_EQ(slotBytes(kSimulatorSlots[4]), (Bytes{0x10, 0x08, 0x00}));
     EXPECT_EQ(sim.macroCheck().eventsPerEntry, (std::vector<std::size_t>{2}));
+
+    // The stale keys compare as the defaults they were written as.
+    ASSERT_EQ(settings.readDeviceData(), kCommandOk);
+    EXPECT_FALSE(transfer.keysDiffer(keys));
+}
+
+TEST_F(TransferOnSimulator, KeysDifferOnlyWhenAWriteWouldChangeTheTable)
+{
+    attach(devsim::Port::Cable);
+    writeLibrary({1, 1, 1});
+    std::vector<KeyEntry> keys = factoryKeys();
+    EXPECT_FALSE(transfer.keysDiffer(keys));
+    assign(keys, 1, 0x700200);
+    EXPECT_TRUE(transfer.keysDiffer(keys));
+    // The comparison uses the table last read and asks the device nothing.
+    EXPECT_TRUE(commands().empty());
+
+    writeAndReadBack(keys);
+    EXPECT_FALSE(transfer.keysDiffer(keys));
+    // The only macro key refers to place 0 whichever macro it names, so its bytes stay the same.
+    assign(keys, 1, 0x700100);
+    EXPECT_FALSE(transfer.keysDiffer(keys));
+    // Going back to the factory assignment is a difference again.
+    EXPECT_TRUE(transfer.keysDiffer(factoryKeys()));
+}
+
+TEST_F(TransferOnSimulator, WrittenSlotsAreRememberedInTheDeviceFolder)
+{
+    attach(devsim::Port::Cable);
+    std::vector<KeyEntry> keys = factoryKeys();
+    assign(keys, 3, 0x102000);
+    writeAndReadBack(keys);
+
+    // A later transfer on the same folder, as after a restart of the program, finds every position.
+    MouseTransfer sameFolder{channel, settings, folder.path()};
+    EXPECT_EQ(sameFolder.functionKeyIndex(), simulatorIndex());
+
+    // With an empty folder only the table counts, and it no longer shows position 3.
+    test::TempDir emptyFolder;
+    MouseTransfer withoutMemory{channel, settings, emptyFolder.path()};
+    FunctionKeyIndex expected = simulatorIndex();
+    expected[3] = kNoSlot;
+    EXPECT_EQ(withoutMemory.functionKeyIndex(), expected);
+}
+
+TEST_F(TransferOnSimulator, RememberedSlotChangedByAnotherHostIsLeftAlone)
+{
+    attach(devsim::Port::Cable);
+    std::vector<KeyEntry> keys = factoryKeys();
+    assign(keys, 3, 0x102000);
+    writeAndReadBack(keys);
+
+    // The slot now holds neither what was written nor the factory assignment.
+    pokeSlot(kSimulatorSlots[3], {0x20, 0x04, 0x00});
+    ASSERT_EQ(settings.readDeviceData(), kCommandOk);
+    EXPECT_EQ(transfer.functionKeyIndex()[3], kNoSlot);
+
+    assign(keys, 3, 0x104000);
+    EXPECT_FALSE(transfer.keysDiffer(keys));
+    ASSERT_EQ(transfer.writeKeys(0, keys), kCommandOk);
+    EXPECT_EQ(slotBytes(kSimulatorSlots[3]), (Bytes{0x20, 0x04, 0x00}));
 }
 
 TEST_F(TransferOnSimulator, StaleMacroKeysOfTheRecordTakeTheirDefaults)
@@ -545,6 +662,11 @@
         EXPECT_EQ(sim.keyTable(), keysBefore);
         EXPECT_EQ(sim.macroArea(), macrosBefore);
         EXPECT_EQ(sim.shootArea(), shootBefore);
+        // The table read before the mouse went off still lacks the macro key, so the failed write
+        // must not pass for a completed one.
+        if (c.receiverMouseOff) {
+            EXPECT_TRUE(transfer.keysDiffer(keys));
+        }
         for (const int code : commands())
             EXPECT_EQ(code, kLinkQuery);
     }
